The integral report benchmark only times a unit that can hear while it sends. A single-wire unit hears nothing during its own sending, so a request that arrives then is lost, and we have no figure for what that does to a report. Please add a 9600 baud single-wire case with five fault records, and show how many bytes were lost per report in every case. Losses can differ between reports, so the read count and line time should be averages over the timed reports, not the last one's. The two present cases keep their names and line behaviour.

The benchmark has two cases today, selected by range(1): 1 paces the bytes at 9600 baud and 0 lets them pass at once. IntegralReport turns that argument into a bool, and the UnitThread constructor hands it to setPaced and configures nothing else about the line. Both cases therefore model a unit that listens and talks at the same time. PtyServer already offers setHalfDuplex for a unit that hears nothing while it sends, so the simulation exists and only the benchmark has no way to ask for it.

The selection is the first decision. A third argument for half duplex would look natural, but it would add a component to the name of every case, so IntegralReport/5/1 would no longer match results that somebody has kept under that name. It would also allow a combination with no meaning, because half duplex applies only to a paced unit. I prefer to let range(1) take a third value, 2, and to give the three values names in a LineMode enumeration. The values 0 and 1 keep their meaning, and the single-wire case is always paced.

With the argument 2, the present expression s.range(1) != 0 is true, so the run would be paced and full duplex, exactly the same as with 1. After the change, 2 calls setPaced(true) and setHalfDuplex(true). The argument 1 gives setPaced(true) and setHalfDuplex(false), and 0 gives false for both. Half duplex is off by default in LineModel, so the explicit false leaves the two existing cases with the line they have now.

A time alone would not explain the new case, and the reads counter cannot show the losses. reads_ is incremented by the frame logger, which is told about good frames only, so a request that the unit never hears is not counted there. That also means line_ms remains the line time of the requests that were heard, at 31.25 ms for each round trip. Since the lost requests need a figure of their own, I take it from LineModel::bytesLost. That function counts bytes, because a request can be lost in part, so the counter is called lost_bytes and not lost requests.

The line model belongs to the unit's thread, which changes it inside server_.step. Calling server_.line().bytesLost() from the benchmark's thread would be a data race on a plain integer. The serving loop therefore copies the total into an atomic after every step, and the benchmark reads only that atomic, in the same way as it already reads reads_. The copy can lag by one step at most. A lost request should be followed by at least one further answer before the report ends, so this probably never hides a loss.

The counters have a second weakness that matters more with this case. Inside the loop, reads is assigned anew in each iteration, so the printed value belongs to the last of the three reports, while the printed time is the mean of all three. As long as every report makes the same reads, nobody notices. On a single-wire line the losses depend on what the unit happens to be sending when a request arrives, so the reports can differ, and a mean time beside the last report's count would mislead.

I take the totals before and after the whole timed loop and let benchmark::Counter divide them by the iterations with kAvgIterations. Suppose three reports make 100, 100 and 104 reads. The present code prints reads as 104 and line_ms as 3250. The new code prints about 101.33 and about 3166.67, which belong with the mean time. If one of those reports loses a single 15-byte request, lost_bytes shows 5. When all reports make equal reads, both ways give the same numbers. The loop body is then only the report itself and its error check.

In the two existing cases lost_bytes should be 0, since LineModel counts losses for half duplex only. I still print it for every case, so the columns are the same and a nonzero value there would point to a mistake. For the single-wire case a zero is also possible, if no request happens to meet the unit's sending, so I would not treat it as a failure.

What still has to be checked is how CreateReportIntegral behaves when a request goes unanswered. It probably waits and asks again, in which case the new case is just slower, but a run should confirm that it finishes in reasonable time. A run should also confirm that the names containing 5/1 and 5/0 are unchanged, that their lost_bytes is 0, and that line_ms equals reads times 31.25 in every row.

@@ -1,6 +1,9 @@
 // Reading an integral report from varmex-sim's unit over a pseudo-terminal whose bytes take the time of
 // 9600 baud: the real port, the real event loop, the report's own waits. Each read is a 15-byte request and a
 // 15-byte answer; the line alone needs 30 x 10 / 9600 s = 31.25 ms for it.
+// A single-wire unit hears nothing while it sends: a request that reaches it then is lost, and the report has
+// to do without its answer. The counters are means per report: the reads the unit heard, the line's time for
+// them, and the bytes lost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,17 +23,28 @@
 constexpr int kRate = 9600;
 constexpr double kRoundTripMs = 30 * 10 * 1000.0 / kRate;
 
+// How the line carries the bytes. The values are part of the benchmark's names: kept results rest on them.
+enum LineMode : int64_t {
+  kAtOnce = 0,      // no time on the line
+  kPaced = 1,       // 9600 baud, both ways at the same time
+  kSingleWire = 2,  // 9600 baud, the unit deaf while it sends
+};
+
 // The unit on its own thread, serving the pseudo-terminal until stopped.
 class UnitThread {
  public:
-  UnitThread(size_t faultRecords, bool paced) : sim_(*sim::findPersonality("vario")), server_(sim_) {
+  UnitThread(size_t faultRecords, LineMode line) : sim_(*sim::findPersonality("vario")), server_(sim_) {
     sim_.setFaultHistory(faultRecords);
-    server_.setPaced(paced);
+    server_.setPaced(line != kAtOnce);
+    server_.setHalfDuplex(line == kSingleWire);
     sim_.setFrameLogger([this](bool fromTool, const Bytes& f) {
       if (fromTool && f.size() == 15) ++reads_;
     });
     thread_ = std::thread([this] {
-      while (!stop_) server_.step(2);
+      while (!stop_) {
+        server_.step(2);
+        lostBytes_ = server_.line().bytesLost();
+      }
     });
   }
   ~UnitThread() {
@@ -39,6 +53,8 @@
   }
   const std::string& device() const { return server_.devicePath(); }
   std::atomic<int> reads_{0};
+  // The line's own count belongs to the unit's thread; this copy is for the benchmark's.
+  std::atomic<uint64_t> lostBytes_{0};
 
  private:
   sim::Simulator sim_;
@@ -47,9 +63,9 @@
   std::thread thread_;
 };
 
-// range(0): fault records (5 give 40 log entries before the end mark); range(1): 1 paced at 9600 baud.
+// range(0): fault records (5 give 40 log entries before the end mark); range(1): the LineMode.
 void IntegralReport(benchmark::State& s) {
-  UnitThread unit(static_cast<size_t>(s.range(0)), s.range(1) != 0);
+  UnitThread unit(static_cast<size_t>(s.range(0)), static_cast<LineMode>(s.range(1)));
   ComPort port;
   QtEventLoop loop;
   View view;
@@ -60,16 +76,25 @@
   program.core.timers.Timer8->stop();
   program.core.timers.TimerReport->stop();
   program.state().link.IntegralMode = true;
-  int reads = 0;
+  const int readsBefore = unit.reads_;
+  const uint64_t lostBefore = unit.lostBytes_;
   for (auto _ : s) {
-    const int before = unit.reads_;
     if (!CreateReportIntegral(program.core)) s.SkipWithError("no report");
-    reads = unit.reads_ - before;
   }
-  s.counters["reads"] = reads;
-  s.counters["line_ms"] = reads * kRoundTripMs;
+  const int reads = unit.reads_ - readsBefore;
+  const uint64_t lost = unit.lostBytes_ - lostBefore;
+  const auto perReport = benchmark::Counter::kAvgIterations;
+  s.counters["reads"] = benchmark::Counter(reads, perReport);
+  s.counters["line_ms"] = benchmark::Counter(reads * kRoundTripMs, perReport);
+  s.counters["lost_bytes"] = benchmark::Counter(static_cast<double>(lost), perReport);
 }
-BENCHMARK(IntegralReport)->Args({5, 1})->Args({5, 0})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegralReport)
+    ->Args({5, kPaced})
+    ->Args({5, kAtOnce})
+    ->Args({5, kSingleWire})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
